When a script supplies an integer that is too large, the error report says that the value is non-numeric, although it is a perfectly good number. Script authors then look for a typing mistake that does not exist. The reports for integer parameters and for whole-number addition and subtraction should say that the number is out of range and give the permitted range. The integer parameter report also copies a refused value into its headline at full length, so a long text buries the message; it should be shortened as in parameter lists, with its size. Error categories and accepted values must stay as they are.

CheckIntegerValue reads its text with ReadWholeNumber32 and has a single answer for everything that function refuses: the headline "Non-numeric value (...) specified" and the detail "An integer numeric value was expected". ReadWholeNumber32 refuses for two different reasons, though. Either the text does not have the form of a whole number, or it does and the number lies outside the signed 32-bit range. The report describes only the first reason.

AddIntegerTexts has the same weakness one size up. It reads both operands with ReadWholeNumber, which returns nothing both for "abc" and for a number beyond 64 bits. Either case ends in "Non-integer or non-numeric parameter". For an operand of 9223372036854775808 that statement is simply false, and the author of the script gets no hint that size is the problem.

The cause is that an empty optional carries no reason. Changing the readers to return one would be the thorough solution, but they are shared by the whole program, and their declared contract is that a value out of range is not a whole number. I need the reason only while I word a report, so I prefer to work it out here, after the reader has already refused the text.

For the 32-bit case, a tempting shortcut is to call ReadWholeNumber after ReadWholeNumber32 fails and to treat success as out of range. That handles 2147483648 but not a number with twenty nines, which the wider reader refuses as well. It also gives nothing to AddIntegerTexts, which already uses the wider reader. A check on the form of the text covers both functions, so I choose a small helper, HasWholeNumberForm.

The helper follows the documented rule: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x", with nothing behind them. This repeats the rule in a second place, which is a real cost, and the comment on the helper says that the two have to agree. The cost is bounded, because the helper runs only after a refusal and only selects a wording. It can never cause a value to be accepted or refused.

I keep the helper strict where the rule leaves room. It recognises only the lower-case prefixes and skips only spaces as blanks. If the reader turns out to be more generous, an oversized number in such a spelling gets the present general message. A helper that is too generous would be worse, because it could call a small but malformed value out of range. A lone sign, a lone prefix or a text of blanks has no digits, so it does not count as a number.

With the text 2147483648, CheckIntegerValue today reports "Non-numeric value (2147483648) specified" and then "An integer numeric value was expected". With the new wording the headline reads "Out-of-range value (2147483648) specified", and the detail reads "An integer between -2147483648 and 2147483647 was expected". The text "abc" fails the form check, so its report stays the same to the letter.

The limits in these texts come from std::numeric_limits through a small template, RangeText, which takes the integer type. I could type the four numbers into the messages, but a typing error in a nineteen-digit constant is easy to make and hard to notice. With the template, the type named in the call is also the type that the reader returns.

In AddIntegerTexts there are two operands, so I have to decide what a mixture means. The range message is right only when both operands are numbers, that is, when each one was either read successfully or has the form of a whole number. For "9223372036854775808" and "1" the message becomes "Parameter out of range, an integer between -9223372036854775808 and 9223372036854775807 was expected". For "9223372036854775808" and "abc" the general message stays, because "abc" is wrong at any size and has to be corrected first. Both values are still listed as parameters in either case.

The second problem concerns length. CheckIntegerValue appends the refused text to the headline as it is. A script can easily pass the wrong variable, and then the value may be a whole input record. A text of 5000 bytes puts 5000 bytes between "Non-numeric value (" and ") specified", and the explanation comes only after that. DescribeParmValue already has a limit for this situation: up to 70 bytes are shown whole, and a longer text shows its first 52 bytes, an ellipsis and the byte count.

Calling DescribeParmValue from the headline would be the shortest solution, but it adds quotes and two trailing spaces, and it replaces the variable marker with a phrase. That would alter the headline for short values such as "abc" too. Instead I move the limit and the cut into ShortenedText, with the numbers 70 and 52 as named constants, and let each report add its own punctuation. A refused text of 71 letters "z" then gives a headline with 52 of them followed by "..., 71 bytes) specified", while a text of 70 bytes still appears in full. DescribeParmValue keeps its exact output, including the two spaces after the closing parenthesis.

The categories do not move. An out-of-range parameter stays under kCatNumericExpected, and an out-of-range operand stays under kCatParameter. A range error could arguably deserve a different row, but handlers read the category from EngineState, and scripts or logs probably depend on the resulting codes. The wording is the part that misleads people, so I limit the difference to the text. Callers such as the lookup file code, which passes its data field text to CheckIntegerValue, and the arithmetic code, which adds an amount to a variable, need no adjustment.

One detail in AddIntegerTexts deserves care. The comment there explains that the raising call does not return, which is why both optionals may be dereferenced afterwards. With two raising calls in the block the comment has to speak of both, and the general call must remain unconditional at the end, so that no path leaves the block with an empty optional.

Tests should pin the boundaries. For CheckIntegerValue, 2147483647 is returned, while 2147483648, -2147483649 and a number with twenty nines raise category 2 with the range text; "abc", "-" and "$" keep the non-numeric text. For the length, refused texts of 70 and 71 bytes show both sides of the limit. For AddIntegerTexts, I want an oversized operand on each side and the mixture with "abc". Any existing expectation that an oversized number is called non-numeric would have to follow the new wording, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Error table, error reports and the flow-control exceptions.
 #include "engine/errors.h"
+
+#include <limits>
 
 #include "common/numbers.h"
 #include "engine/command_table.h"
@@ -54,6 +56,23 @@
 
 namespace {
 
+// Reports show a script value of up to kShownWhole bytes in full, and only the first kShownCut bytes
+// of a longer one.
+constexpr std::size_t kShownWhole = 70;
+constexpr std::size_t kShownCut = 52;
+
+// The part of a script value that a report shows, without quotes. A shortened value ends in an
+// ellipsis; the caller adds ByteCountText in its own punctuation.
+std::string ShortenedText(std::string_view value) {
+  if (value.size() <= kShownWhole) return std::string(value);
+  return std::string(value.substr(0, kShownCut)).append("...");
+}
+
+// The size of a value as reports state it: "71 bytes".
+std::string ByteCountText(std::string_view value) {
+  return IntegerText(static_cast<int64_t>(value.size())) + " bytes";
+}
+
 // Both RaiseCommandError overloads end here with a pointer range over their texts. An empty range
 // is valid and leaves "Parameters:" as the last line.
 [[noreturn]] void RaiseCommandErrorFrom(uint8_t category, std::string_view message, const std::string* first,
@@ -70,6 +89,34 @@
   RaiseEngineError(category, headline, detail);
 }
 
+// Whether a text is written as a whole number, however large. The readers return nothing both for
+// "abc" and for a number outside their range; this tells the two apart after a refusal. It follows
+// the rule stated in common/numbers.h and has to agree with it, but it only selects the wording of a
+// report and never decides whether a value is accepted.
+bool HasWholeNumberForm(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  for (std::string_view prefix : {"$", "x", "0x"}) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      digits = "0123456789ABCDEFabcdef";
+      break;
+    }
+  }
+  // A sign or a prefix alone is no number.
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The limits of an integer type for "An integer between ... was expected".
+template <typename Integer>
+std::string RangeText() {
+  return IntegerText(std::numeric_limits<Integer>::min()) + " and " +
+         IntegerText(std::numeric_limits<Integer>::max());
+}
+
 }  // namespace
 
 void RaiseCommandError(uint8_t category, std::string_view message, std::initializer_list<ReportValue> values) {
@@ -93,14 +140,9 @@
   if (value == kVariableMarker) return "(Variable being set)";
   // The limit counts bytes: 70 are shown whole, while 71 give the first 52, an ellipsis and "(71
   // bytes)".
-  if (value.size() > 70) {
-    std::string shown = "'";
-    shown.append(value.substr(0, 52)).append("...' (").append(IntegerText(static_cast<int64_t>(value.size())));
-    shown.append(" bytes)  ");
-    return shown;
-  }
   std::string shown = "'";
-  shown.append(value).append("'");
+  shown.append(ShortenedText(value)).append("'");
+  if (value.size() > kShownWhole) shown.append(" (").append(ByteCountText(value)).append(")  ");
   return shown;
 }
 
@@ -109,8 +151,17 @@
 int64_t CheckIntegerValue(std::string_view text) {
   if (text.empty()) return 0;
   if (auto number = ReadWholeNumber32(text)) return *number;
-  std::string headline = "Error in " + CurrentCommandName() + " command\r\n\r\nNon-numeric value (";
-  headline.append(text).append(") specified");
+  // The category is the same for both causes; only the wording tells a number that is too large from
+  // a text that is no number.
+  const bool outOfRange = HasWholeNumberForm(text);
+  std::string headline = "Error in " + CurrentCommandName() + " command\r\n\r\n";
+  headline.append(outOfRange ? "Out-of-range value (" : "Non-numeric value (").append(ShortenedText(text));
+  if (text.size() > kShownWhole) headline.append(", ").append(ByteCountText(text));
+  headline.append(") specified");
+  if (outOfRange) {
+    RaiseEngineError(kCatNumericExpected, headline,
+                     "An integer between " + RangeText<int32_t>() + " was expected");
+  }
   RaiseEngineError(kCatNumericExpected, headline, "An integer numeric value was expected");
 }
 
@@ -120,8 +171,17 @@
   auto left = ReadWholeNumber(a);
   auto right = ReadWholeNumber(b);
   if (!left || !right) {
-    // Empty operands were replaced above, so the report lists them as '0'. This call does not
-    // return, which is why both values may be dereferenced below.
+    // Empty operands were replaced above, so the report lists them as '0'. Neither of the two calls
+    // returns, which is why both values may be dereferenced after this block.
+    // The range is the cause only when both operands are numbers; a text like "abc" beside an
+    // oversized number gets the general message, because it is wrong at any size.
+    const bool leftIsNumber = left || HasWholeNumberForm(a);
+    const bool rightIsNumber = right || HasWholeNumberForm(b);
+    if (leftIsNumber && rightIsNumber) {
+      RaiseCommandError(kCatParameter,
+                        "Parameter out of range, an integer between " + RangeText<int64_t>() + " was expected",
+                        {a, b});
+    }
     RaiseCommandError(kCatParameter, "Non-integer or non-numeric parameter", {a, b});
   }
   int64_t result = 0;
